The deletion variants test checks records that move one level up, keep the deleted folder's key or go to the root. A register can also declare a fourth rule, which sends those records to a folder it names and writes further column values with them. That rule has no case today, so records filed in the wrong place, or without their values, would go unnoticed. Cover the rule, including what the deletion plan announces beforehand, and check that sub-folders still move up and that a record in a sub-folder is left alone.

The data function for rootAndDeletionVariants has three rows, one each for MoveUp, Keep and ToRoot. FolderTable::DeletedMembers has a fourth value, ToFolder, which files the records of a deleted folder into the folder named by rules.deletedMembersFolder and writes rules.deletedMemberValues with them. No row uses it. Its result is stored data that users rely on to find their records, so a mistake there costs more than a wrong label.

The simplest start is a fourth row, because the test already builds A with B under it, files record 10 in B, deletes B and reads PAPKA back. The row needs a destination that the other rules cannot reach by accident. I therefore store "Архив" at the top level beside A: it is neither the parent of B nor the root, so a record found there can only have followed the named folder.

I declare the folder's name and store the folder in all the variants, not just in the new one. This makes the three existing rows slightly stronger: they now show that MoveUp, Keep and ToRoot ignore a named folder even when it exists. The header describes deletedMembersFolder as the destination of ToFolder alone, so their expected results do not change.

The word in recordTo also has to be understood by the body. With the present conditional, "A" gives a, "root" gives root and any other word gives b. A row that said "archive" would therefore expect record 10 to keep the key of the deleted B, which is the result for Keep. With the extra branch, "archive" gives the key of "Архив", while "B" still falls through to b. I use an ASCII word for the row because the comparisons go through QLatin1String, which cannot hold Cyrillic text correctly.

The plan deserves a check in the same place. At present the variants compare only plan.keepsMembers, although FolderDeletion also carries membersTo, the folder that the records will get. A plan that named one folder while the deletion used another would mislead the user at the moment of confirming. Once expected is known, I compare membersTo with it, except where the records keep their key. For Keep the header does not say clearly which value membersTo holds, so I leave that case out of the comparison.

The values written with the records do not fit the table of variants well, since the other three rules have none. A separate test, deletionIntoANamedFolder, is clearer. It uses the document folders, because their records have TYPE_ACT, a column the fixture fills with 2. Declaring TYPE_ACT as 3 in deletedMemberValues means that a 3 read back can come only from the deletion. Running this test over the letter folders as well would need another suitable column in Letters, and the letters already get the ToFolder row.

In that test the tree is A > B > C with "Архив" beside A, and B and C hold one record each. Before B is deleted, the plan should give A as newParent, "Архив" as membersTo and targetName, and 1 as members. Afterwards C should be under A, and the record from B should have the key of "Архив" and TYPE_ACT 3. The record in C should still have the key of C and TYPE_ACT 2. That last pair matters because an update that covered the whole subtree would pass every check on B's record alone.

I create "Архив" before each deletion and do not test what happens when it is missing, because the declarations do not settle that behaviour and a test should not invent it. Two comments also need attention: the description of the tree has to mention the extra folder, and the remark that the folder is gone "in all three variants" would become false with a fourth row. Everything here is test code, so the program's behaviour stays as it is.

@@ -111,6 +111,7 @@
   void ownRootAboveStoredFolders();
   void rootAndDeletionVariants_data();
   void rootAndDeletionVariants();
+  void deletionIntoANamedFolder();
   void topAndSubfolderCommandsJournal();
   void cardFolderOfAMissingFolder();
 };
@@ -371,18 +372,20 @@
 }
 
 // The variants a register declares: the root's stored name, drops onto the root, and where a
-// deleted folder's records go. Tree: root > A > B, a record in B.
+// deleted folder's records go. Tree: root > A > B, a record in B, and "Архив" beside A.
 void FolderTreeTest::rootAndDeletionVariants_data() {
   QTest::addColumn<QString>("rootName");
   QTest::addColumn<bool>("dropsOnRoot");
   QTest::addColumn<int>("deleted");      // FolderTable::DeletedMembers
-  QTest::addColumn<QString>("recordTo");  // "A", "root" or "B" (the deleted key kept)
+  QTest::addColumn<QString>("recordTo");  // "A", "root", "archive" or "B" (the deleted key kept)
   using M = FolderTable::DeletedMembers;
   QTest::newRow("\"Все\", no drops on it, records one level up") << "Все" << false << int(M::MoveUp) << "A";
   // The leading blank is part of the stored name, and the root must still be recognised with it.
   // Under Keep the record goes on holding the key of a folder that no longer exists.
   QTest::newRow("\" Все\" with its blank, drops on it, records keep the key") << " Все" << true << int(M::Keep) << "B";
   QTest::newRow("\"Все\", records to the root") << "Все" << false << int(M::ToRoot) << "root";
+  // "Архив" is neither the parent of B nor the root, so no other rule leads there.
+  QTest::newRow("\"Все\", records to a named folder") << "Все" << false << int(M::ToFolder) << "archive";
 }
 
 void FolderTreeTest::rootAndDeletionVariants() {
@@ -402,6 +405,9 @@
   QCOMPARE(f.value("SELECT NAME_PAPKA FROM PAPKI_LETER").toString(), rootName);
   const qint64 a = addFolder(f.session, t, 0, "A");
   const qint64 b = addSubfolder(f.session, t, a, "B");
+  // Stored and declared in every variant: the rules other than ToFolder must pass it by.
+  const qint64 archive = addFolder(f.session, t, 0, "Архив");
+  t.rules.deletedMembersFolder = QStringLiteral("Архив");
   f.db.exec("INSERT INTO Letters (KOD, PAPKA) VALUES (10, ?)", {b});
   const FolderTree tree = readFolderTree(f.db, t);
   QCOMPARE(tree.rootId(), root);
@@ -417,9 +423,14 @@
   deleteFolder(f.session, t, b);
   // Turns the word of the data row into a key, which is known only once the folders exist; "B" is
   // the remaining case.
-  const qint64 expected = recordTo == QLatin1String("A") ? a : recordTo == QLatin1String("root") ? root : b;
+  const qint64 expected = recordTo == QLatin1String("A")         ? a
+                          : recordTo == QLatin1String("root")    ? root
+                          : recordTo == QLatin1String("archive") ? archive
+                                                                 : b;
+  // The plan was made before the deletion and must have named the folder the record then went to.
+  if (!plan.keepsMembers) QCOMPARE(plan.membersTo, expected);
   QCOMPARE(f.value("SELECT PAPKA FROM Letters WHERE KOD = 10").toLongLong(), expected);
-  // The folder is gone in all three variants, even where its record keeps the key.
+  // The folder is gone in every variant, even where its record keeps the key.
   QVERIFY(!readFolderTree(f.db, t).find(b));
   if (dropsOnRoot) {
     // Goes beyond asking whether the drop is allowed: the record, still holding the key of the
@@ -427,6 +438,32 @@
     moveMembersToFolder(f.session, t, {10}, root);
     QCOMPARE(f.value("SELECT PAPKA FROM Letters WHERE KOD = 10").toLongLong(), root);
   }
+}
+
+// Records sent to a folder the register names, with further columns written. Tree: A > B > C and
+// "Архив" beside A, a record in B and one in C; B is deleted.
+void FolderTreeTest::deletionIntoANamedFolder() {
+  FolderTreeFixture f("documents");
+  f.t.rules.deletedMembers = FolderTable::DeletedMembers::ToFolder;
+  f.t.rules.deletedMembersFolder = QStringLiteral("Архив");
+  // The fixture stores 2 in TYPE_ACT, so a 3 can come only from the deletion.
+  f.t.rules.deletedMemberValues = {{QStringLiteral("TYPE_ACT"), 3}};
+  const qint64 a = f.folder("A"), b = f.folder("B", a), c = f.folder("C", b), archive = f.folder("Архив");
+  const qint64 inB = f.member(b), inC = f.member(c);
+  const FolderDeletion plan = planFolderDeletion(f.db, f.t, b);
+  // Sub-folders and records part ways here: C goes up to A, the record to "Архив".
+  QCOMPARE(plan.newParent, a);
+  QCOMPARE(plan.membersTo, archive);
+  QCOMPARE(plan.targetName, QStringLiteral("Архив"));
+  QCOMPARE(plan.members, 1);
+  deleteFolder(f.session, f.t, b);
+  QCOMPARE(f.parentOf(c), a);
+  const QString typeOf = QStringLiteral("SELECT TYPE_ACT FROM ACT WHERE ID = ?");
+  QCOMPARE(f.folderOf(inB).toLongLong(), archive);
+  QCOMPARE(f.value(typeOf, {inB}).toInt(), 3);
+  // The record in C was not in the deleted folder: neither its folder nor its values change.
+  QCOMPARE(f.folderOf(inC).toLongLong(), c);
+  QCOMPARE(f.value(typeOf, {inC}).toInt(), 2);
 }
 
 // A tree with "Папка" and "Подпапка": each journalled in its own words, a sub-folder refused
